The report tests check that printed texts do not overlap or run off the page only for the unchanged demo plant, which has one pump. When the pump test changes the pump rows, it prepares new pages, but looks only at the texts and spacing of the table. A broken page with several pumps would go unnoticed, and one or two pumps are never set at all. Please hold the pages to the same layout rules for zero to three pumps, including the heading staying with its first row, and make each failure name the pump count.

The pump table is the part of this report whose length varies in these tests, and it sits where a page break happens. The comment above the heading test says that the demo plant's table starts at the foot of the first page. Adding or removing rows therefore moves whatever is printed after it, and that is the situation in which a layout fault is most likely to appear.

The present checks are split the wrong way round for that. The first test walks all pages and checks that every text ends within its page and that no two texts on a page share an area of 1.0 or more. It does this only for the unchanged demo plant. The pump test switches the Vorhanden flags and prepares new pages, but then checks only the number of headings and notes, the row texts and the gap between neighbouring rows.

The heading rule has the same limit. The heading test compares the first page that holds memSecPumpen and memPumpenSpalte with the first page that holds memPumpeSchacht, and it sees one row, "Schacht 1". With three rows, nothing checks that the heading and the captions still share the page of the first row.

A small example shows the gap. Suppose that with three pumps a text of 100 by 18 units is printed exactly over another one. Their intersection covers 1800 square units, far above the limit of 1.0. Under the present lines the pump test still passes, as long as the three row texts and their spacing are right, because it never compares other items. With the overlap rule applied to those pages, the same fault fails and names the page and the item.

The missing counts are a second gap. The case list contains only 0 and 3. For a limit of 2, the UPDATE marks the pumps numbered 1 and 2 and clears the third, so the report should print "Schacht 1" and "Schacht 2" and no memKeinePumpen note. Today that state is never prepared. I want the list to run through 0, 1, 2 and 3, which also covers the step from the note to a single row. The expected texts follow from the existing case of three, which already fixes the numbering and the order.

The simplest approach would be to copy the overlap loop into the pump test. I decide against it, because the page walk already exists in three forms: the overlap loop, the pageOf lambda and the collection of row rectangles. A fourth form would let the rules drift apart. The fixture already offers itemTexts as a static helper that takes a runner, so helpers of the same shape fit beside it.

I need three of them. placedItems returns each item of a name together with its page index and geometry, which serves both the heading check and the row check. expectTextsApart takes over the overlap and page edge rules with the same limits. expectPumpHeadingAboveFirstRow holds the rule for the pump heading. With these, the first test and the heading test become calls, and the pump test can apply both rules to its own pages.

Moving the heading rule must not weaken it. The present code asserts that a row was found before it compares pages, because otherwise -1 would equal -1. With placedItems, a missing item is an empty list, so the helper asserts exactly one heading, at least one caption and at least one row before it reads the first entry of each. These assertions have to be fatal, since front() on an empty vector is undefined behaviour.

I also want the heading rule to look at the position within the page. Sharing a page index does not prove that the heading stands above the row. Comparing the top edges of the heading and of the first caption with the top edge of the first row closes that hole. I leave the order of heading and caption open, because the present checks say nothing about whether one lies below the other or beside it.

Zero pumps needs separate treatment. There is no memPumpeSchacht item then, so the heading rule has nothing to compare with, and the helper would fail on its own assertion. I call it only when the case has at least one pump. The overlap and page edge rules apply to zero pumps as well, since the note takes the place of the table there and must not cover anything either. Bands are probably stacked one below the other, so this should hold with the report as it is.

A fatal assertion inside a helper returns only from that helper and not from the test. This is acceptable here. In the heading test the call is the last statement, and in the pump test it is the last statement of the loop body. After a failure the loop simply goes on to the next count, which gives more information and reads nothing invalid.

Failure messages matter more once four cases share one loop and the helpers are called from several tests. At present the comparison of the row texts does not say which count it belongs to, and an overlap message would name only a page and an item. A SCOPED_TRACE at the top of the loop body adds the count to each failure inside it, including failures raised in the helpers. That is simpler than passing a label into each helper.

I considered a parameterised test, which would give each count its own fixture and database. It would separate the cases better, but each additional test would need another demo database, and the existing loop already sets the complete flag state in every pass. The UPDATE writes either 1 or 0 for every pump row of the plant, so a case does not depend on the one before it. Keeping the loop is the smaller step and leaves the test names as they are.

The spacing check keeps its meaning: a row whose predecessor ends at 118.0 may start at 118.3, because the tolerance is 0.5, and rows on different pages are not compared. Only the way the rectangles are collected changes, from a pair to a PlacedItem with named members. Since the helpers use std::vector and std::size_t in the fixture, I include their standard headers directly. The comment that speaks of both cases also has to change, because there are four now.

@@ -4,7 +4,8 @@
  * permit number over an admin connection, and the report reads through that same connection. A
  * test calls prepare(), which loads the layout and then fills it, and only after that looks at the
  * pages, exports them or shows them. The pump test changes the plant's rows before it prepares the
- * report, so the order of these two steps matters.
+ * report, so the order of these two steps matters. The rules for the layout of the finished pages
+ * are in the fixture, because several tests apply them.
  */
 #include "core/uReports.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace k4::core;
 
@@ -66,6 +70,63 @@
 
     static QStringList itemTexts(TReports& runner, const QString& name) {
         return k4::test::itemTexts(*runner.Report, name);
+    }
+
+    // One prepared item: the index of the page that holds it and its position on that page.
+    struct PlacedItem {
+        std::size_t page;
+        QRectF geometry;
+    };
+
+    // The places of every prepared item of that name, page by page.
+    static std::vector<PlacedItem> placedItems(const TReports& runner, const QString& name) {
+        std::vector<PlacedItem> placed;
+        const auto& pages = runner.Report->pages();
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const auto& item : pages[p].items) {
+                if (item.name == name)
+                    placed.push_back({p, item.geometry});
+            }
+        }
+        return placed;
+    }
+
+    // No text may reach below the end of its page, and no two texts of one page may overlap.
+    static void expectTextsApart(const TReports& runner) {
+        const auto& pages = runner.Report->pages();
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            // Item positions are relative to their own page, so the list starts empty for each
+            // page. Otherwise texts at the same place on two pages would count as overlapping.
+            std::vector<QRectF> texts;
+            for (const auto& item : pages[p].items) {
+                if (item.kind != k4::report::ItemKind::Text)
+                    continue;
+                EXPECT_LE(item.geometry.bottom(), pages[p].size.height())
+                    << "page " << p + 1 << ": " << item.name.toStdString();
+                for (const QRectF& other : texts) {
+                    const QRectF overlap = other.intersected(item.geometry);
+                    EXPECT_LT(overlap.width() * overlap.height(), 1.0)
+                        << "page " << p + 1 << ": " << item.name.toStdString() << " overlaps";
+                }
+                texts.push_back(item.geometry);
+            }
+        }
+    }
+
+    // The heading of the pump table and its column captions stand on the page of the first row and
+    // above that row. Only for a report that prints at least one pump.
+    static void expectPumpHeadingAboveFirstRow(const TReports& runner) {
+        const std::vector<PlacedItem> headings = placedItems(runner, QStringLiteral("memSecPumpen"));
+        const std::vector<PlacedItem> captions = placedItems(runner, QStringLiteral("memPumpenSpalte"));
+        const std::vector<PlacedItem> rows = placedItems(runner, QStringLiteral("memPumpeSchacht"));
+        // These have to be fatal, because the comparisons read the first entry of each list.
+        ASSERT_EQ(headings.size(), 1u);
+        ASSERT_FALSE(captions.empty());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(headings.front().page, rows.front().page);
+        EXPECT_EQ(captions.front().page, rows.front().page);
+        EXPECT_LT(headings.front().geometry.top(), rows.front().geometry.top());
+        EXPECT_LT(captions.front().geometry.top(), rows.front().geometry.top());
     }
 
     k4::test::TestDatabase programDatabase{k4::test::TestDatabase::Content::Demo};
@@ -113,22 +174,7 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->image.isNull());
 
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Item positions are relative to their own page, so the list starts empty for each page.
-        // Otherwise texts at the same place on two pages would count as overlapping.
-        std::vector<QRectF> texts;
-        for (const auto& item : pages[p].items) {
-            if (item.kind != k4::report::ItemKind::Text)
-                continue;
-            EXPECT_LE(item.geometry.bottom(), pages[p].size.height()) << item.name.toStdString();
-            for (const QRectF& other : texts) {
-                const QRectF overlap = other.intersected(item.geometry);
-                EXPECT_LT(overlap.width() * overlap.height(), 1.0)
-                    << "page " << p + 1 << ": " << item.name.toStdString() << " overlaps";
-            }
-            texts.push_back(item.geometry);
-        }
-    }
+    expectTextsApart(runner);
 }
 
 // The demo plant's pump table starts at the foot of the first page: its heading and its
@@ -136,23 +182,8 @@
 TEST_F(PlantReport, APumpTableHeadingStaysOnThePageOfItsFirstRow) {
     TReports runner;
     ASSERT_EQ(prepare(runner), 1) << runner.Report->errors().join(u'\n').toStdString();
-    // Gives the index of the first page that holds an item of this name, or -1 when no page has
-    // one.
-    const auto pageOf = [&](const QString& name) {
-        const auto& pages = runner.Report->pages();
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            if (pages[p].findItem(name))
-                return static_cast<int>(p);
-        }
-        return -1;
-    };
     EXPECT_EQ(itemTexts(runner, QStringLiteral("memPumpeSchacht")), QStringList({"Schacht 1"}));
-    EXPECT_EQ(itemTexts(runner, QStringLiteral("memSecPumpen")).size(), 1);
-    // Without this check two missing items would compare as equal, -1 with -1, and the comparisons
-    // below would pass.
-    ASSERT_NE(pageOf(QStringLiteral("memPumpeSchacht")), -1);
-    EXPECT_EQ(pageOf(QStringLiteral("memSecPumpen")), pageOf(QStringLiteral("memPumpeSchacht")));
-    EXPECT_EQ(pageOf(QStringLiteral("memPumpenSpalte")), pageOf(QStringLiteral("memPumpeSchacht")));
+    expectPumpHeadingAboveFirstRow(runner);
 }
 
 TEST_F(PlantReport, PumpTableRowsFollowEachOtherAndNoPumpPrintsItsNote) {
@@ -160,7 +191,10 @@
         int pumps;
         QStringList rows;
     };
-    for (const Case& c : {Case{0, {}}, Case{3, {"Schacht 1", "Schacht 2", "Schacht 3"}}}) {
+    for (const Case& c : {Case{0, {}}, Case{1, {"Schacht 1"}}, Case{2, {"Schacht 1", "Schacht 2"}},
+                          Case{3, {"Schacht 1", "Schacht 2", "Schacht 3"}}}) {
+        // Names the case in every failure below, also in those of the fixture's layout checks.
+        SCOPED_TRACE(::testing::Message() << "pumps present: " << c.pumps);
         // The pump rows already exist and only their flag is switched. A limit of 3 marks the
         // numbers up to 3 as present and clears the others, and a limit of 0 leaves no pump
         // numbered from 1 upwards. The update uses the connection the report reads from.
@@ -170,27 +204,26 @@
             {c.pumps, plantId}));
         TReports runner;
         ASSERT_EQ(prepare(runner), 1) << runner.Report->errors().join(u'\n').toStdString();
-        // The section heading is printed once in both cases, even when only the note follows it.
-        EXPECT_EQ(itemTexts(runner, QStringLiteral("memSecPumpen")).size(), 1) << c.pumps;
+        // The section heading is printed once in every case, even when only the note follows it.
+        EXPECT_EQ(itemTexts(runner, QStringLiteral("memSecPumpen")).size(), 1);
         EXPECT_EQ(itemTexts(runner, QStringLiteral("memPumpeSchacht")), c.rows);
         EXPECT_EQ(itemTexts(runner, QStringLiteral("memKeinePumpen")).size(), c.pumps == 0 ? 1 : 0);
         // Rows on one page follow each other without a gap.
-        std::vector<std::pair<std::size_t, QRectF>> rows;
-        const auto& pages = runner.Report->pages();
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            for (const auto& item : pages[p].items) {
-                if (item.name == QLatin1String("memPumpeSchacht"))
-                    rows.emplace_back(p, item.geometry);
-            }
-        }
+        const std::vector<PlacedItem> rows = placedItems(runner, QStringLiteral("memPumpeSchacht"));
         // Starting at the second row skips lists with no row or just one.
         for (std::size_t row = 1; row < rows.size(); ++row) {
             // A row that opens a new page has no row above it to touch, so only neighbours on the
             // same page are compared.
-            if (rows[row].first == rows[row - 1].first) {
-                EXPECT_NEAR(rows[row].second.top(), rows[row - 1].second.bottom(), 0.5) << "row " << row + 1;
+            if (rows[row].page == rows[row - 1].page) {
+                EXPECT_NEAR(rows[row].geometry.top(), rows[row - 1].geometry.bottom(), 0.5)
+                    << "row " << row + 1;
             }
         }
+        // The table moves everything printed after it, so the whole report is checked again.
+        expectTextsApart(runner);
+        // Without a pump there is no first row that the heading could stay with.
+        if (c.pumps > 0)
+            expectPumpHeadingAboveFirstRow(runner);
     }
 }
 
